The report log tests never start from a folder that already holds a report file, yet that is what a player's data folder looks like from the second run on. If the log overwrote the earlier lines, or forgot to count them towards its size setting, no test would notice. Please cover reports that follow an earlier run's lines, and rotation when both the current and the older file already exist. Also check that a file blocking the data folder is left untouched, and that reports continue in a usable folder afterwards.

The helper above the fixture only reads, so the tests can inspect what the log leaves on disk but have no matching way to prepare a file before the log runs. The fixture gives each test its own scratch folder, which starts empty. Every report file these tests see has therefore been created by the same log that is being tested.

That leaves out the normal situation. The class promises to append to its file in the data folder and to rotate it once a line would take it past the size setting. The data folder persists between runs, so from the second run on, the log usually finds a file it did not write itself. Two mistakes could hide here. The log could open its file in a truncating mode the first time it is used, or it could count only the bytes it wrote since it was created. Both would look right in an empty folder.

I want to put the earlier run's files on disk directly, with a small WriteLines helper that mirrors ReadLines. The alternative is to write some reports, reset the runtime and write more. That would produce the first lines through the log under test, so a fault in writing could affect both halves of the check. It would also make the test depend on what else a runtime reset does, such as its effect on the fixture's message recorder. A plain std::ofstream keeps the setup independent and states exactly which bytes are present.

The first new case writes one line whose operation is "earlier" and then records a single report with operation "op". The current file must hold both lines in that order. A log that truncated the file would leave only the "op" line and fail. The same case also checks that no older file appears, because two short lines are probably far below the default size setting, and a rotation at that point would mean the log had moved the earlier file aside merely because it existed.

The second case covers the size count. The sample line with n set to 0 is 38 bytes, or 39 with its newline, so a setting of three such lines is 117 bytes. Two lines are already in the current file, which makes 78 bytes, and the report with n = 1 brings it to exactly 117. Reaching the setting is not going past it, so that report must stay in the current file. The report with n = 2 would make 156 bytes, so the file has to rotate first. A log counting only its own output would be at 78 bytes after that report and would not rotate, leaving four lines in the current file.

I also place a line with n = 9 in the older file before the log runs. It must still be there after the report with n = 1, and be gone after the one with n = 2, when the older file holds the two earlier lines followed by n = 1. Comparing the full contents instead of counting lines shows that the rotation replaces the older file and neither appends to it nor leaves it in place.

The blocked folder case has a related gap. After the two reports that cannot be written, it checks only the warning. I want it to confirm as well that the plain file in the way still reads "not a folder", then point the data folder back at nested and record once more. That folder's report file holds one line by then, so the result must be two. The two dropped reports must not turn up there later, and the log must not stop writing for good after its first failure.

These checks belong before the comparison of the warning list, so that the comparison also covers the return to the usable folder. A second warning at that stage would fail the test. The comment at the top of the file needs to mention files left by an earlier run and the new helper, since it describes the disk access as a view only.

@@ -1,8 +1,9 @@
 /*
  * Checks the report log by reading back the files it leaves in a scratch data folder. Each test
  * sends reports through the shared log and compares whole lines, covering the line format,
- * rotation by size and folders that are missing or blocked. ReadLines and the two fixture paths
- * give the tests a view of the disk that doesn't pass through the log itself.
+ * rotation by size, files an earlier run left behind and folders that are missing or blocked.
+ * ReadLines, WriteLines and the two fixture paths let the tests see and prepare the disk without
+ * passing through the log itself.
  */
 #include "engine/services/service_report_log.h"
 
@@ -26,6 +27,12 @@
   // A file that doesn't exist yields an empty list, the same as an empty file.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Puts a file on disk as an earlier run would have left it: every line ends with a newline.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 class ServiceReportLogTest : public testing_support::RuntimeTest {
@@ -71,6 +78,34 @@
   EXPECT_EQ(ReadLines(older).size(), 2u);
 }
 
+TEST_F(ServiceReportLogTest, ReportsGoAfterTheLinesAnEarlierRunLeft) {
+  const std::string earlier = R"({"service":"S","operation":"earlier"})";
+  WriteLines(current, {earlier});
+  ServiceReportLog::Get().Record("S", "op");
+  EXPECT_EQ(ReadLines(current),
+            (std::vector<std::string>{earlier, R"({"service":"S","operation":"op"})"}));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST_F(ServiceReportLogTest, TheLinesOfAnEarlierRunCountTowardsTheSizeSetting) {
+  const std::string left = R"({"service":"S","operation":"op","n":0})";
+  const std::string oldest = R"({"service":"S","operation":"op","n":9})";
+  WriteLines(older, {oldest});
+  WriteLines(current, {left, left});
+  auto& log = ServiceReportLog::Get();
+  log.SetMaxBytes(3 * (left.size() + 1));
+  // The third line fills the file exactly, so nothing moves yet.
+  log.Record("S", "op", {{"n", 1}});
+  EXPECT_EQ(ReadLines(current).size(), 3u);
+  EXPECT_EQ(ReadLines(older), std::vector<std::string>{oldest});
+  // The fourth would take it past the setting: the file replaces the older one first.
+  log.Record("S", "op", {{"n", 2}});
+  EXPECT_EQ(ReadLines(older),
+            (std::vector<std::string>{left, left, R"({"service":"S","operation":"op","n":1})"}));
+  EXPECT_EQ(ReadLines(current),
+            std::vector<std::string>{R"({"service":"S","operation":"op","n":2})"});
+}
+
 TEST_F(ServiceReportLogTest, AMissingFolderIsMadeAndAnUnwritableOneWarnsOnceAndGoesOn) {
   fs::path nested = folder / "a" / "b";
   engine::Application::SetPersistentDataPath(nested);
@@ -85,6 +120,12 @@
   engine::Application::SetPersistentDataPath(blocked);
   ServiceReportLog::Get().Record("S", "op");
   ServiceReportLog::Get().Record("S", "op");
+  // The file in the way is left as it was. Back in the usable folder, the next report goes after
+  // the one line already there; the two dropped ones don't turn up.
+  EXPECT_EQ(ReadLines(blocked), std::vector<std::string>{"not a folder"});
+  engine::Application::SetPersistentDataPath(nested);
+  ServiceReportLog::Get().Record("S", "op");
+  EXPECT_EQ(ReadLines(nested / ServiceReportLog::kFileName).size(), 2u);
   // Here log is the fixture's inherited message log, not the report log. Comparing the whole list
   // means that a second warning, or a different one, fails the test.
   EXPECT_EQ(log.Messages(engine::LogType::Warning),
